Batched solver operations evaluate applications side by side in groups of four, but when the count is not a multiple of four, the last one to three applications go through the scalar evaluation one at a time. A batch of two or three therefore gets no packed evaluation at all. Two or three leftover applications should share one packed evaluation, for body-fixed records and fields in a frame alike. Results, order of additions and the handling of rejected positions must stay as they are. It is acceptable that such small batches now depend on the process's SIMD level, including its error when VELMORA_SIMD is refused.

The loop that decides how a batch is evaluated is `in_groups_of_four`. It calls `packed(i)` only while `i + kLaneCount <= count`, and a second loop hands whatever is left to `one(i)`. With `kLaneCount` equal to 4, a batch whose count is not a multiple of four always ends with one to three scalar evaluations, and a batch of two or three applications never reaches the packed code.

That matters because a packed evaluation does the work of four positions with one pass over the series, while three leftovers make three passes. How much time is saved depends on the degree of the field and on the machine, so I make no claim about a factor. In a large batch the tail hardly counts, but a host that splits a problem over several threads probably ends up with many short batches, and there the tail can be a good part of the work.

The obstacle is that the packed code assumes that all four lanes are real applications. `gather_packets` reads the index lists at `first + l` for every lane, and the frame versions have their own loops that do the same. On the output side, the loops write or hand on all four lanes. If I simply called the packed path on a short tail, it would read columns of the index lists past the last application and then write through value offsets that do not exist.

The simplest safe way is to fill the spare lanes with something that is already known to be valid input. I let every lane at or past the group's size repeat the group's last application, and I use only the results of the real lanes. The gather then never looks beyond the batch. A spare lane also cannot introduce a rejection of its own, because it is rejected exactly when the application it copies is rejected.

I considered filling the spare lanes with a fixed position such as (1, 0, 0), but that is worse. A field in a frame also reads a time, and a made-up time may lie outside the span of the rotation table, which would make the packed evaluation refuse a perfectly good tail. For the multipliers there is no natural constant either. Repeating a real application settles positions, times and multipliers with the same rule.

The repetition should live in one place. Today the lane-by-lane gather is written out in `gather_packets`, in the frame form of `four_readouts` and in `values_in_frame`. I move it into a helper, `gather_lanes`, that fills a plain array of lanes, and all three use it. Otherwise the same index rule would have to be right in three separate loops, and a mistake in one of them would read out of range only for certain batch sizes.

The size of the group then has to travel from `in_groups_of_four` to the code that gathers and the code that writes. The loop becomes a single one that computes `used`, the smaller of `count - i` and 4, and calls `packed(i, used)`. If that returns false, `one` takes exactly the `used` applications of the group. Full groups get `used` equal to 4, so they go through the same steps as before.

A single leftover application still goes straight to `one`. It has nothing to share the lanes with, so a packed pass would do four lanes of work for one result, and I see no reason to expect a gain from that. The condition `used > 1` says this directly, and a batch of one application keeps the scalar path it has now.

Take a count of 7 in `batch_value_gradient`. At present `packed(0)` handles applications 0 to 3, then `4 + 4 <= 7` fails and `one` runs for 4, 5 and 6, which is three scalar evaluations. With the new loop the second group starts at 4 with `used` equal to 3. Its lanes hold applications 4, 5, 6 and 6 again, and `use` is called for 4, 5 and 6 in that order, so one packed evaluation replaces the three scalar ones. With a count of 5, the second group has `used` equal to 1, and application 4 is evaluated alone as it is today.

The numbers do not change, since the comment at the top already relies on each lane giving the bits of the scalar evaluation, and the lane type rounds each operation as the scalar one does. The order of additions into the KKT values does not change either, because the real lanes are still handed to `use` one after another in increasing application order. Handing a spare lane to `use` would be a real bug, since the derivatives of the last application would be added twice. That is why the loops over results stop at `used`.

Rejection keeps its meaning. Suppose application 5 of those seven has a zero position. The packed attempt on 4, 5, 6 and 6 returns false before anything is written. Then `one(4)` completes, and `one(5)` clears its block and throws, while 6 is not touched. The same route covers a tail that needs the high-degree series, which the packed form declines. In both cases the only extra cost is the gather and the attempt that is refused.

`batch_value` needs particular care, because its `write_four` splits the packed values straight into the solver's vector instead of a local array. There `split_lanes` must not even ask for the block of a spare lane, since `value_offsets[first + l]` would lie past the last application. So `split_lanes` takes the number of lanes to write. I give that parameter a default of all four lanes, and do likewise for `gather_packets`, `write_four` and `four`, so the calls that always deal with full groups read as they do now. The body-fixed `four_readouts` can go on splitting all lanes into `each`, which is a local array of four whose spare entries nobody reads.

One effect can be noticed from outside. The packed series runs at the process's instruction set, and asking for that level throws `std::runtime_error` when `VELMORA_SIMD` is refused. A body-fixed batch of two or three applications now asks for it, just as a batch of four already does, and a field in a frame probably does the same through its own packed evaluation. I think this consistency is acceptable, but whoever sets that variable should know that small batches depend on it too.

A test should run each operation with counts from 1 to 9, for the acceleration, the potential and a field in a frame, and compare every value, gradient and KKT entry bit for bit with evaluations made one application at a time. Storage next to the last blocks should hold marker values that survive the call, which catches a spare lane being written. It should also let several applications share variables, so that a doubled addition shows up. Finally, a rejected position at each place of a tail of three should leave the earlier applications complete, its own block zero and the later ones untouched.

@@ -35,9 +35,11 @@
 // the AVX registers (values eight at a time where the registers hold eight;
 // each lane gives the bits of the scalar evaluation), and then written and
 // scattered one after the other in application order, so every addition
-// happens as it would one by one. A group that cannot go packed (a position
-// is rejected, or runs the high-degree series) goes one by one, which
-// completes the applications before a rejected one and stops there.
+// happens as it would one by one. Two or three applications left over at the
+// end go side by side as well: the spare lanes repeat the last of them and
+// their results are dropped. A group that cannot go packed (a position is
+// rejected, or runs the high-degree series) goes one by one, which completes
+// the applications before a rejected one and stops there.
 
 #include <mutex>
 #include <type_traits>
@@ -80,26 +82,38 @@
   }
 }
 
-// The same entries for applications first .. first + 3, one lane each.
+// The same entries for the `used` (1 to 4) applications from `first` on, one
+// lane each: out[r][l] is entry r of lane l. Spare lanes repeat the last of
+// these applications, so that they are rejected only when it is.
+template <int Count>
+void gather_lanes(const InVector& source, const Eigen::MatrixXi& index_lists,
+                  const Eigen::VectorXi& contiguous, int first, double (*out)[kLaneCount],
+                  int used) {
+  for (int l = 0; l < kLaneCount; ++l) {
+    double entries[Count];
+    gather<Count>(source, index_lists, contiguous, first + (l < used ? l : used - 1), entries);
+    for (int r = 0; r < Count; ++r) out[r][l] = entries[r];
+  }
+}
+
+// The lanes of gather_lanes, packed.
 template <int Count = 3>
 void gather_packets(const InVector& source, const Eigen::MatrixXi& index_lists,
-                    const Eigen::VectorXi& contiguous, int first, LanePack* out) {
+                    const Eigen::VectorXi& contiguous, int first, LanePack* out,
+                    int used = kLaneCount) {
   alignas(32) double lanes[Count][kLaneCount];
-  for (int l = 0; l < kLaneCount; ++l) {
-    double entries[Count];
-    gather<Count>(source, index_lists, contiguous, first + l, entries);
-    for (int r = 0; r < Count; ++r) lanes[r][l] = entries[r];
-  }
+  gather_lanes<Count>(source, index_lists, contiguous, first, lanes, used);
   for (int r = 0; r < Count; ++r) out[r] = LanePack::load(lanes[r]);
 }
 
-// Packed outputs taken apart: element k of lane l to part(l)[k].
+// Packed outputs taken apart: element k of lane l to part(l)[k], for the first
+// `used` lanes.
 template <int Count, class Part>
-void split_lanes(const LanePack* packed, Part part) {
+void split_lanes(const LanePack* packed, Part part, int used = kLaneCount) {
   for (int k = 0; k < Count; ++k) {
     alignas(32) double lanes[kLaneCount];
     packed[k].store(lanes);
-    for (int l = 0; l < kLaneCount; ++l) part(l)[k] = lanes[l];
+    for (int l = 0; l < used; ++l) part(l)[k] = lanes[l];
   }
 }
 
@@ -192,37 +206,37 @@
   }
 }
 
-// Every application in order, four at a time: `packed(first)` evaluates four
-// applications side by side and hands them on, or returns false having done
-// nothing; then `one(i)` takes each of the four, and every application left
-// over.
+// Every application in order, four at a time, the last group being what is
+// left over: `packed(first, used)` evaluates the `used` applications from
+// `first` on side by side and hands them on, or returns false having done
+// nothing; then `one(i)` takes each of the group. A group of one goes to `one`
+// directly, having nothing to share the lanes with.
 template <class Packed, class One>
 void in_groups_of_four(int count, int first, Packed packed, One one) {
-  int i = first;
-  for (; i + kLaneCount <= count; i += kLaneCount) {
-    if (packed(i)) continue;
-    for (int l = 0; l < kLaneCount; ++l) one(i + l);
-  }
-  for (; i < count; ++i) one(i);
-}
-
-// Applications first .. first + 3 evaluated side by side into each[], or
-// false, having done nothing.
+  for (int i = first; i < count; i += kLaneCount) {
+    const int used = count - i < kLaneCount ? count - i : kLaneCount;
+    if (used > 1 && packed(i, used)) continue;
+    for (int l = 0; l < used; ++l) one(i + l);
+  }
+}
+
+// The `used` applications from `first` on evaluated side by side into
+// each[0 .. used - 1] (each has room for four), or false, having done nothing.
 template <bool Adjoint, class Record, class One>
-bool four_readouts(const Record& record, const BatchCall& s, int first, One* each) {
+bool four_readouts(const Record& record, const BatchCall& s, int first, int used, One* each) {
   using Kind = KindOf<Record>;
   constexpr int R = Kind::kRows;
   constexpr int D = Adjoint ? kAdjointJet<Kind> : kJacobianJet<Kind>;
   const BatchIndexData& d = s.index_data;
   LanePack position[3];
-  gather_packets(s.solver_inputs, d.input_index_lists, d.inputs_contiguous, first, position);
+  gather_packets(s.solver_inputs, d.input_index_lists, d.inputs_contiguous, first, position, used);
   TaylorJet<D, LanePack> U;
   if (!expand_potential_lanes(coefficients(record), position, U)) return false;
   Readout<Kind, LanePack> r;
   if constexpr (Adjoint) {
     LanePack lambda[R];
     gather_packets<R>(*s.solver_multipliers, d.output_index_lists, d.outputs_contiguous, first,
-                      lambda);
+                      lambda, used);
     read_adjoint(U, lambda, r);
     split_lanes<3>(r.gradient, [&](int l) { return each[l].gradient; });
     split_lanes<9>(r.hessian, [&](int l) { return each[l].hessian; });
@@ -235,19 +249,15 @@
 }
 
 template <bool Adjoint>
-bool four_readouts(const frames::FieldInFrame& f, const BatchCall& s, int first,
+bool four_readouts(const frames::FieldInFrame& f, const BatchCall& s, int first, int used,
                    frames::FrameReadout* each) {
   constexpr int N = frames::kFrameInputs;
   const BatchIndexData& d = s.index_data;
   double input[N][kLaneCount], lambda[3][kLaneCount];
-  for (int l = 0; l < kLaneCount; ++l) {
-    double one[N], m[3];
-    gather<N>(s.solver_inputs, d.input_index_lists, d.inputs_contiguous, first + l, one);
-    for (int r = 0; r < N; ++r) input[r][l] = one[r];
-    if constexpr (Adjoint) {
-      gather<3>(*s.solver_multipliers, d.output_index_lists, d.outputs_contiguous, first + l, m);
-      for (int r = 0; r < 3; ++r) lambda[r][l] = m[r];
-    }
+  gather_lanes<N>(s.solver_inputs, d.input_index_lists, d.inputs_contiguous, first, input, used);
+  if constexpr (Adjoint) {
+    gather_lanes<3>(*s.solver_multipliers, d.output_index_lists, d.outputs_contiguous, first,
+                    lambda, used);
   }
   return frames::evaluate_in_frame_lanes < Adjoint ? 2 : 1 > (f, input, lambda, each);
 }
@@ -264,10 +274,10 @@
   const BatchIndexData& d = s.index_data;
   in_groups_of_four(
       d.application_count, 0,
-      [&](int first) {
+      [&](int first, int used) {
         One each[kLaneCount];
-        if (!four_readouts<Adjoint>(record, s, first, each)) return false;
-        for (int l = 0; l < kLaneCount; ++l) use(first + l, each[l]);
+        if (!four_readouts<Adjoint>(record, s, first, used, each)) return false;
+        for (int l = 0; l < used; ++l) use(first + l, each[l]);
         return true;
       },
       [&](int i) {
@@ -306,16 +316,13 @@
   const BatchIndexData& d = s.index_data;
   in_groups_of_four(
       d.application_count, 0,
-      [&](int first) {
+      [&](int first, int used) {
         double input[N][kLaneCount];
-        for (int l = 0; l < kLaneCount; ++l) {
-          double one[N];
-          gather<N>(s.solver_inputs, d.input_index_lists, d.inputs_contiguous, first + l, one);
-          for (int r = 0; r < N; ++r) input[r][l] = one[r];
-        }
+        gather_lanes<N>(s.solver_inputs, d.input_index_lists, d.inputs_contiguous, first, input,
+                        used);
         frames::FrameReadout each[kLaneCount];
         if (!frames::evaluate_in_frame_lanes<0>(f, input, nullptr, each)) return false;
-        for (int l = 0; l < kLaneCount; ++l)
+        for (int l = 0; l < used; ++l)
           copy<3>(each[l].value, block(s.solver_values, d.value_offsets[first + l]));
         return true;
       },
@@ -341,18 +348,21 @@
     static_assert(kValueJet<Kind> == 1, "the eight-lane series is of jet degree 1");
     const Harmonics& h = coefficients(record);
     const BatchIndexData& d = s.index_data;
-    const auto write_four = [&](const TaylorJet<1, LanePack>& U, int first) {
+    // Both for the `used` applications from `first` on.
+    const auto write_four = [&](const TaylorJet<1, LanePack>& U, int first,
+                                int used = kLaneCount) {
       Readout<Kind, LanePack> r;
       read_value(U, r);
-      split_lanes<R>(r.value,
-                     [&](int l) { return block(s.solver_values, d.value_offsets[first + l]); });
+      split_lanes<R>(
+          r.value, [&](int l) { return block(s.solver_values, d.value_offsets[first + l]); }, used);
     };
-    const auto four = [&](int first) {
+    const auto four = [&](int first, int used = kLaneCount) {
       LanePack position[3];
-      gather_packets(s.solver_inputs, d.input_index_lists, d.inputs_contiguous, first, position);
+      gather_packets(s.solver_inputs, d.input_index_lists, d.inputs_contiguous, first, position,
+                     used);
       TaylorJet<1, LanePack> U;
       if (!expand_potential_lanes(h, position, U)) return false;
-      write_four(U, first);
+      write_four(U, first, used);
       return true;
     };
     const auto one = [&](int i) {
